Each biome in the kit's table is one hand-joined run of JSON. Every row repeats the commas, the braces and the `effects` and `attributes` names, seven rows copy the same hot, dry climate, and the five end biomes copy one whole body. A slip in any row breaks that biome's file, and a shared value has to be changed in several places.

A row should state only what is particular to its biome, with shared values written once. Every biome file must keep its path, members and values. Only line breaks between members may differ. Biome names and file order must not change.

Each `KitBiome` row today has two strings, `name` and `body`, and `body` is everything between the outer braces of the biome file. `biomeKitFiles` puts a brace before it and a brace with a new line after it. Everything else is typed into the row by hand: the commas between members, the `effects` and `attributes` keys, and the inner braces of those two objects.

The comment on `body` admits the weakness, because it warns that a comma at either end would break the JSON. The same danger exists inside the string. Dropping the comma after `has_precipitation`, or the brace that closes `effects`, still compiles. The mistake only appears when something parses the text, far from the row that caused it.

The second problem is repetition. The members `temperature` 2.0, `downfall` 0.0 and `has_precipitation` false stand in seven rows: `badlands`, `eroded_badlands` and the five nether biomes. The five end rows have identical bodies from the first character to the last. A reader has to compare long escaped strings to learn that these rows are meant to agree, and a change to the shared climate means seven changes that nothing ties together.

The bodies already have a regular shape, which suggests the solution. Each one starts with the plain climate members, then may have an `effects` object, then may have an `attributes` object, in that order. No row departs from this. I therefore split `body` into three fields, `climate`, `effects` and `attributes`, and let one function, `biomeText`, supply the keys, the braces and the commas between the parts.

I considered going further and storing temperature and downfall as numbers. That brings formatting questions for no gain: a default stream prints 2.0 as 2, and the end biomes have neither value, so both fields would have to be optional. The frozen oceans also carry a `temperature_modifier`, which would need a field of its own. Keeping each part as JSON members preserves the spelling of every value exactly, including the two ways of writing colours that the comment above the table says are deliberate.

A smaller alternative is to keep `body` and only name the repeated strings. That works for the end rows, but the nether rows share their climate and differ in fog colour, so they would still need joining at run time or through a macro. It would also leave the commas and braces in the rows, which is the larger part of the problem.

The optional parts need a clear way to say that they are absent. I use `nullptr`, and every row fills all four fields explicitly. Relying on omitted trailing initialisers would also give null, but it may draw a warning in strict builds, and it would hide from the reader whether the omission is intended. `climate` is never null, since every biome states at least `has_precipitation` or a temperature, so `biomeText` can append it without a check.

The comma belongs in front of each optional object, not behind the previous part. In that position it appears only together with the object it introduces. `nether_wastes` has attributes and no effects, `badlands` has effects and no attributes, `plains` has both, and all three combinations come out right without a special case. A row with neither would also be valid, although the table has no such row.

Take `nether_wastes` first. Its text today is the hot, dry climate, a comma, a new line and a space, then the `attributes` object holding the fog colour `#330808`, then the closing brace and a new line. With the new fields the row is `kHotDry`, `nullptr` and the fog colour member. `biomeText` skips `effects`, writes the same comma, new line and space before `attributes`, and so produces exactly the same characters as before.

Now take `the_end`. Today its file is a single line, with `has_precipitation` false, a comma and a space, then `attributes` with `sky_color` 0. Under `biomeText` a new line comes between that comma and that space, so the file has two lines. The members, their order and their values are unchanged. The same extra line break appears in the other four end biomes, in `frozen_ocean` before `attributes` and in `windswept_hills` before `effects`. Those seven texts differ in white space alone, and the other nine are identical to today's.

JSON gives no meaning to that white space, so any parser reads the same biome. `kit_worldgen.cpp` moves the returned pairs into a larger list of files, which does not depend on their layout. I still want to check that no test compares or searches the raw text of one of those seven files. That is probably not the case, because the kit exists to feed a loader.

The shared strings are `kHotDry`, `kNoPrecipitation` and `kEndSky`. I make them `constexpr const char*` instead of `std::string`, so that the table stays made of literals and pointers and needs no construction at start-up. If the fields were `std::string`, the table would be filled by dynamic initialisation, and a caller running during another file's static initialisation could find it empty.

One trap remains in the new form. Adjacent string literals are joined by the compiler, so a forgotten comma between two fields would merge them. In `plains` and `badlands` one field still spans two literals, to keep lines readable and to preserve their current text. Elsewhere each field is a single literal or a named constant, so a missing comma next to a constant or `nullptr` does not compile at all. The old form gave no such help anywhere. The comments need to follow: the one on the fields states the rule about braces and commas, and the opening comment says that rows hold members only, while the other JSON is still joined by hand.

A test should pin down that each of the biome files parses, that `the_end` has no `effects` key, that `badlands` has no `attributes` key, and that `plains` has both. It should also check one value from each shared string, for example temperature 2.0 in `warped_forest` and sky colour 0 in `end_barrens`. The names need no new check for this work, because the `name` field and the order of the rows stay as they are, and `biome_registry_test.cpp` already takes its names from `kitBiomeNames`.

@@ -2,8 +2,10 @@
  * Makes the texts of a small set of biome files, the end's noise settings and two overworld
  * parameter lists, all as strings without touching the disk. One table of biomes feeds both
  * biomeKitFiles and kitBiomeNames, so files and names stay in step. The two overworld lists come
- * from one builder and differ only in where the continentalness bands meet. The JSON is joined by
- * hand from fragments, so every fragment must already be valid where it is inserted.
+ * from one builder and differ only in where the continentalness bands meet. A row of the biome
+ * table holds only the members of its JSON objects, and biomeText adds the keys, braces and commas
+ * around them. The other JSON is joined by hand from fragments, so every fragment there must
+ * already be valid where it is inserted.
  */
 #include "tests/kit/kit_biomes.h"
 
@@ -15,53 +17,69 @@
 
 struct KitBiome {
     const char* name;
-    // Holds no outer braces, since biomeKitFiles adds them; a comma at either end would break the
-    // JSON.
-    const char* body;  // the members of the biome object
+    // Each part holds the members of one JSON object, without its braces and with no comma at
+    // either end, since biomeText adds both. A biome without effects or attributes says nullptr.
+    const char* climate;     // members that stand directly in the biome object; never nullptr
+    const char* effects;     // the members of "effects"
+    const char* attributes;  // the members of "attributes"
 };
+
+// The climate that the badlands and the nether biomes share.
+constexpr const char* kHotDry = "\"temperature\": 2.0, \"downfall\": 0.0, \"has_precipitation\": false";
+
+// The end biomes give no temperature or downfall, and all have the same black sky.
+constexpr const char* kNoPrecipitation = "\"has_precipitation\": false";
+constexpr const char* kEndSky = "\"zuriredev:visual/sky_color\": 0";
 
 // Colours are written both ways the files allow ("#rrggbb" and whole numbers).
 const KitBiome kBiomes[] = {
     {"plains",
-     "\"temperature\": 0.8, \"downfall\": 0.4, \"has_precipitation\": true,\n"
-     " \"effects\": {\"water_color\": 4159204, \"grass_color\": \"#91BD59\", \"foliage_color\": \"#77ab2f\"},\n"
-     " \"attributes\": {\"zuriredev:visual/sky_color\": 7907327, \"zuriredev:visual/fog_color\": \"#C0D8FF\",\n"
-     "  \"zuriredev:visual/water_fog_color\": 329011}"},
+     "\"temperature\": 0.8, \"downfall\": 0.4, \"has_precipitation\": true",
+     "\"water_color\": 4159204, \"grass_color\": \"#91BD59\", \"foliage_color\": \"#77ab2f\"",
+     "\"zuriredev:visual/sky_color\": 7907327, \"zuriredev:visual/fog_color\": \"#C0D8FF\",\n"
+     "  \"zuriredev:visual/water_fog_color\": 329011"},
     {"badlands",
-     "\"temperature\": 2.0, \"downfall\": 0.0, \"has_precipitation\": false,\n"
-     " \"effects\": {\"water_color\": 4159204, \"grass_color\": \"#90814D\", \"foliage_color\": \"#9E814D\",\n"
-     "  \"dry_foliage_color\": \"#7B5334\"}"},
+     kHotDry,
+     "\"water_color\": 4159204, \"grass_color\": \"#90814D\", \"foliage_color\": \"#9E814D\",\n"
+     "  \"dry_foliage_color\": \"#7B5334\"",
+     nullptr},
     {"eroded_badlands",
-     "\"temperature\": 2.0, \"downfall\": 0.0, \"has_precipitation\": false,\n"
-     " \"effects\": {\"grass_color\": \"#90814D\", \"foliage_color\": \"#9E814D\"}"},
+     kHotDry,
+     "\"grass_color\": \"#90814D\", \"foliage_color\": \"#9E814D\"",
+     nullptr},
     {"frozen_ocean",
-     "\"temperature\": 0.0, \"downfall\": 0.5, \"temperature_modifier\": \"frozen\",\n"
-     " \"effects\": {\"water_color\": 3750089}, \"attributes\": {\"zuriredev:visual/water_fog_color\": 329011}"},
+     "\"temperature\": 0.0, \"downfall\": 0.5, \"temperature_modifier\": \"frozen\"",
+     "\"water_color\": 3750089",
+     "\"zuriredev:visual/water_fog_color\": 329011"},
     {"deep_frozen_ocean",
-     "\"temperature\": 0.5, \"downfall\": 0.5, \"temperature_modifier\": \"frozen\",\n"
-     " \"effects\": {\"water_color\": 3750089}"},
-    {"windswept_hills", "\"temperature\": 0.2, \"downfall\": 0.3, \"effects\": {\"water_color\": \"#3F76E4\"}"},
-    {"nether_wastes",
-     "\"temperature\": 2.0, \"downfall\": 0.0, \"has_precipitation\": false,\n"
-     " \"attributes\": {\"zuriredev:visual/fog_color\": \"#330808\"}"},
-    {"soul_sand_valley",
-     "\"temperature\": 2.0, \"downfall\": 0.0, \"has_precipitation\": false,\n"
-     " \"attributes\": {\"zuriredev:visual/fog_color\": \"#1B4745\"}"},
-    {"crimson_forest",
-     "\"temperature\": 2.0, \"downfall\": 0.0, \"has_precipitation\": false,\n"
-     " \"attributes\": {\"zuriredev:visual/fog_color\": \"#330303\"}"},
-    {"warped_forest",
-     "\"temperature\": 2.0, \"downfall\": 0.0, \"has_precipitation\": false,\n"
-     " \"attributes\": {\"zuriredev:visual/fog_color\": \"#1A051A\"}"},
-    {"basalt_deltas",
-     "\"temperature\": 2.0, \"downfall\": 0.0, \"has_precipitation\": false,\n"
-     " \"attributes\": {\"zuriredev:visual/fog_color\": \"#685F70\"}"},
-    {"the_end", "\"has_precipitation\": false, \"attributes\": {\"zuriredev:visual/sky_color\": 0}"},
-    {"end_highlands", "\"has_precipitation\": false, \"attributes\": {\"zuriredev:visual/sky_color\": 0}"},
-    {"end_midlands", "\"has_precipitation\": false, \"attributes\": {\"zuriredev:visual/sky_color\": 0}"},
-    {"small_end_islands", "\"has_precipitation\": false, \"attributes\": {\"zuriredev:visual/sky_color\": 0}"},
-    {"end_barrens", "\"has_precipitation\": false, \"attributes\": {\"zuriredev:visual/sky_color\": 0}"},
+     "\"temperature\": 0.5, \"downfall\": 0.5, \"temperature_modifier\": \"frozen\"",
+     "\"water_color\": 3750089",
+     nullptr},
+    {"windswept_hills", "\"temperature\": 0.2, \"downfall\": 0.3", "\"water_color\": \"#3F76E4\"", nullptr},
+    {"nether_wastes", kHotDry, nullptr, "\"zuriredev:visual/fog_color\": \"#330808\""},
+    {"soul_sand_valley", kHotDry, nullptr, "\"zuriredev:visual/fog_color\": \"#1B4745\""},
+    {"crimson_forest", kHotDry, nullptr, "\"zuriredev:visual/fog_color\": \"#330303\""},
+    {"warped_forest", kHotDry, nullptr, "\"zuriredev:visual/fog_color\": \"#1A051A\""},
+    {"basalt_deltas", kHotDry, nullptr, "\"zuriredev:visual/fog_color\": \"#685F70\""},
+    {"the_end", kNoPrecipitation, nullptr, kEndSky},
+    {"end_highlands", kNoPrecipitation, nullptr, kEndSky},
+    {"end_midlands", kNoPrecipitation, nullptr, kEndSky},
+    {"small_end_islands", kNoPrecipitation, nullptr, kEndSky},
+    {"end_barrens", kNoPrecipitation, nullptr, kEndSky},
 };
+
+// The whole text of one biome file: the climate members, then the objects that the row fills.
+std::string biomeText(const KitBiome& biome) {
+    std::string text = std::string("{") + biome.climate;
+    // The comma goes in front of each object, so none is left over where an object is missing.
+    const auto addObject = [&text](const char* key, const char* members) {
+        if (members == nullptr) return;
+        text += std::string(",\n \"") + key + "\": {" + members + "}";
+    };
+    addObject("effects", biome.effects);
+    addObject("attributes", biome.attributes);
+    return text + "}\n";
+}
 
 std::string entry(const char* biome, const std::string& parameters) {
     // Adds the namespace and the braces, so callers pass a bare biome name and only the members of
@@ -91,7 +109,7 @@
     for (const KitBiome& biome : kBiomes) {
         // The row "plains" becomes biome/plains.json. The path has no namespace, unlike the names
         // kitBiomeNames returns.
-        files.emplace_back(std::string("biome/") + biome.name + ".json", std::string("{") + biome.body + "}\n");
+        files.emplace_back(std::string("biome/") + biome.name + ".json", biomeText(biome));
     }
     // The end: every climate output but erosion is flat; erosion (which the end's biome source
     // reads) and the terrain come from the end-islands function.
